The tests of the view's position shell check its threading promise only as far as the running workers happen to exercise it. Without a receiver, services such as the clock, the dialog feed or the heading sector may never be called, so a service that touches the window from a worker could go unnoticed. I want each window service checked on its own, the services that answer on the worker's thread checked too, and both checked once the window is gone. The port name check should also fail if the shell asks the view instead of the configuration.

The shell makes two different promises to its callers. Anything that draws, moves the map or touches a window is posted to the user-interface thread, and the remaining services reach the view on the thread of the worker that asked. The recording view in these tests already counts window work that arrives on the wrong thread through `offUiThread`, so the means to check the first promise exist. What is missing is a test that makes each call happen.

At the moment the calls come from the real workers. That is right for a test of the whole arrangement, but which services are called then depends on what the loops find. The reader is set to a COM2 port that the device does not have, so it probably never takes a fix, and without a fix there is little reason for `SyncGpsClock` or `FeedGpsDialog` to be called. If one of these were forwarded directly instead of posted, `offUiThread` would stay at 0 simply because nobody called it.

The second promise is barely covered. `rerouteThread` records where `RerouteWorker` ran, and the other direct services, such as `ProcessVoice` or `SetBroadcastGpsScore`, have no such record. If one of them were posted to the user-interface thread by mistake, the effect would be delayed until the next message, and the recorded event would look the same once the messages had been pumped.

I considered extending the seven-worker test with a simulated receiver so that the loops call more of the services. That would make a timing-dependent test longer, and the set of services it reaches would still be decided by the loops. The shell takes only a view, a configuration and the queue, so it can be called without any `CPositionWorkers`. A plain thread that makes one call and is joined stands in for a worker and needs no waiting.

The window test therefore goes through the fifteen posted services one at a time. For each it clears the record, makes the call on a worker, joins it, and expects the record to be empty. Then it pumps the messages and expects exactly the one event of that service. For `MoveMapTo(4500100, 1300200, 90)` the record is empty after the join and holds "move 4500100,1300200 90" after the pump, so the arguments are checked along with the thread. A shell that forwarded the call directly would fail the first expectation, and `offUiThread` would no longer be 0.

Pumping after each call matters. The queue lets a piece of work replace a waiting piece with the same key, and which services share a key is the shell's own business. If all fifteen calls were made before a single pump, a legitimate replacement could remove an event and the test would fail for a reason it is not about. With one call per pump there is nothing to replace.

For the direct services the view needs to remember the calling thread. I add `directThread`, set by a small `Direct()` helper in the overrides, written in the same comma style as the existing `Check()` overrides. `RerouteWorker` sets it as well and keeps setting `rerouteThread`, which the re-search test reads. `TrafficRerouteWorker` needs no override, because its default in the interface calls `RerouteWorker`.

The direct test makes twelve calls, and each event must be in the record before any message is pumped. For `SetBroadcastGpsScore(77)` that means "score 77" is there as soon as the worker is joined, `directThread` equals that worker's id, and `queue.Pending()` is 0. A shell that posted the call would leave the record empty and one item pending. Thread ids can be reused after a join, so the test resets `directThread` before each call; otherwise a value left by an earlier worker could match by accident.

Both tests need the same pair of a call and its expected event, and the same way of running a call on a worker, so `Service` and `RunOnWorker` belong in the fixture. `RunOnWorker` takes the id before the join, because a joined `std::thread` no longer reports one. `SCOPED_TRACE` with the event text names the service when an expectation inside the loop fails.

The state after the window has gone is the edge case where the two groups should differ. `CUiWorkQueue` drops what waits when it is detached and refuses later posts. The third test posts a redraw from a worker, detaches the queue, and then calls `UpdateHighwayPanel`, `MoveMapTo` and `SetOffRoute` from another worker. The only event left must be "off route". The redraw was waiting and is dropped, the panel and the move are refused, and the direct service still arrives.

The port check has a weakness of its own. `EXPECT_EQ(shell.GpsPortName(), u"COM2:")` is meant to show that the configuration names the port, but `RecordingShell` also answers "COM2:" by default. A shell that asked the view would return "COM2:" and pass. With the view's `portName` set to "COM9:" in that test, the configuration still gives "COM2:", while a shell that asked the view would give "COM9:" and fail.

The same doubt applies to the other configuration answers, so a separate test gives the view answers that the configuration does not give. The view says 7 for `TrafficResearch` while the store says 1 and then 0, and the shell must follow the store both times. For the receiver mode and the speed I use 99 and 1 on the view and only require that the shell does not return them. How the store turns its settings into those two answers is its own concern, and fixing exact values here would tie this test to it. The high-speed answer is compared with the store directly, with the view set to the opposite.

Three of the existing tests run the real workers without looking at `offUiThread`: the closed gate, the automatic re-search and the shutdown. I add that check at the end of the closed gate and the shutdown tests, since the view is already counting. In the gate test the messages are pumped after `StopThreads`, so that work posted during the last loop turns is delivered before the count is read. The shutdown test already pumps just before its final comparison, so there the check can simply follow.

I leave `KeepAwake` and `StartRerouteThread` out of the two service tests. The first goes to the window system and the second to the thread table, so neither belongs to either group. Only the tests are affected, and no existing expectation is loosened. The new cases use neither sleeps nor time limits, because each worker is joined before anything is checked. I include `<string>` and `<vector>` directly, since the fixture now declares a member of type `std::string` and the tests build vectors of services.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> offUiThread{0};
     std::atomic<std::thread::id> rerouteThread{};
+    // Where the last call came from that the shell passes on without the queue.
+    std::atomic<std::thread::id> directThread{};
 
     void Check() {
         if (std::this_thread::get_id() != uiThread) ++offUiThread;
@@ -60,9 +64,22 @@
     void StopAutoReturn() override { Check(), RecordingShell::StopAutoReturn(); }
     void RedrawMap() override { Check(), RecordingShell::RedrawMap(); }
     void RerouteWorker() override {
+        Direct();
         rerouteThread = std::this_thread::get_id();
         RecordingShell::RerouteWorker();
     }
+
+    void Direct() { directThread = std::this_thread::get_id(); }
+    void OnGpsFix(const GpsPosRecord& f) override { Direct(), RecordingShell::OnGpsFix(f); }
+    void OpenBroadcastStores() override { Direct(), RecordingShell::OpenBroadcastStores(); }
+    void CloseBroadcastStores() override { Direct(), RecordingShell::CloseBroadcastStores(); }
+    void SetBroadcastConnected(int c) override { Direct(), RecordingShell::SetBroadcastConnected(c); }
+    void SetBroadcastGpsScore(int s) override { Direct(), RecordingShell::SetBroadcastGpsScore(s); }
+    void ProcessVoice() override { Direct(), RecordingShell::ProcessVoice(); }
+    void SetRerouteCountdown(int v) override { Direct(), RecordingShell::SetRerouteCountdown(v); }
+    void PlayMessage(int m) override { Direct(), RecordingShell::PlayMessage(m); }
+    void OfferTrafficReroute() override { Direct(), RecordingShell::OfferTrafficReroute(); }
+    void SetOffRoute(bool v) override { Direct(), RecordingShell::SetOffRoute(v); }
 };
 
 class ViewPositionShellTest : public ::testing::Test {
@@ -102,6 +119,20 @@
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // One call on the shell and the event the view records for it.
+    struct Service {
+        std::function<void()> call;
+        std::string event;
+    };
+    // Makes the call on a thread of its own, as a worker would, and waits for its end; the
+    // thread's id.
+    std::thread::id RunOnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     TempRoot root;
@@ -136,6 +167,104 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(ViewPositionShellTest, EachWindowServiceCalledOnAWorkerWaitsForTheWindowsThread) {
+    ThreadCheckingView view;
+    CNaviConfig config;
+    CViewPositionShell shell(view, config, queue);
+    const GpsPosRecord fix{};
+    const GpsSatRecord satellites{};
+    const std::vector<Service> services = {
+        {[&] { shell.SetGpsState(1); }, "state 1"},
+        {[&] { shell.SyncGpsClock(fix); }, "clock"},
+        {[&] { shell.SetStatusText(u"searching"); }, "status searching"},
+        {[&] { shell.SetEventText(u"opened"); }, "event opened"},
+        {[&] { shell.SetLinkState(2); }, "link 2"},
+        {[&] { shell.SetUnitMode(true); }, "unit mode"},
+        {[&] { shell.FeedGpsDialog(satellites, fix); }, "dialog"},
+        {[&] { shell.UpdateLogPanelMemory(); }, "memory"},
+        {[&] { shell.OnLinkReset(u"COM2:"); }, "reset COM2:"},
+        {[&] { shell.UpdateHighwayPanel(); }, "panel"},
+        {[&] { shell.FollowVehicle(); }, "follow"},
+        {[&] { shell.MoveMapTo(4500100, 1300200, 90); }, "move 4500100,1300200 90"},
+        {[&] { shell.SetHeadingSector(5); }, "sector 5"},
+        {[&] { shell.StopAutoReturn(); }, "stop auto-return"},
+        {[&] { shell.RedrawMap(); }, "redraw"},
+    };
+    // Pumped after each call, so that no piece of work can supersede another.
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.event);
+        view.Clear();
+        RunOnWorker(service.call);
+        EXPECT_TRUE(view.Events().empty());
+        PumpMessages();
+        EXPECT_EQ(view.Events(), std::vector<std::string>{service.event});
+    }
+    EXPECT_EQ(view.offUiThread, 0);
+}
+
+TEST_F(ViewPositionShellTest, TheDirectServicesReachTheViewOnTheCallingWorkersThread) {
+    ThreadCheckingView view;
+    CNaviConfig config;
+    CViewPositionShell shell(view, config, queue);
+    const GpsPosRecord fix{};
+    const std::vector<Service> services = {
+        {[&] { shell.OnGpsFix(fix); }, "fix"},
+        {[&] { shell.OpenBroadcastStores(); }, "stores open"},
+        {[&] { shell.CloseBroadcastStores(); }, "stores closed"},
+        {[&] { shell.SetBroadcastConnected(1); }, "connected 1"},
+        {[&] { shell.SetBroadcastGpsScore(77); }, "score 77"},
+        {[&] { shell.ProcessVoice(); }, "voice"},
+        {[&] { shell.SetRerouteCountdown(5); }, "countdown 5"},
+        {[&] { shell.RerouteWorker(); }, "reroute now"},
+        {[&] { shell.TrafficRerouteWorker(); }, "reroute now"},
+        {[&] { shell.PlayMessage(12); }, "message 12"},
+        {[&] { shell.OfferTrafficReroute(); }, "offer"},
+        {[&] { shell.SetOffRoute(true); }, "off route"},
+    };
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.event);
+        view.Clear();
+        view.directThread = std::thread::id(); // a later worker may get an earlier one's id
+        const std::thread::id worker = RunOnWorker(service.call);
+        EXPECT_EQ(view.Events(), std::vector<std::string>{service.event});
+        EXPECT_EQ(view.directThread.load(), worker);
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
+}
+
+TEST_F(ViewPositionShellTest, WithTheWindowGoneOnlyTheDirectServicesReachTheView) {
+    ThreadCheckingView view;
+    CNaviConfig config;
+    CViewPositionShell shell(view, config, queue);
+    RunOnWorker([&] { shell.RedrawMap(); }); // still waiting when the window goes
+    queue.Detach();
+    RunOnWorker([&] {
+        shell.UpdateHighwayPanel();
+        shell.MoveMapTo(4500100, 1300200, 0);
+        shell.SetOffRoute(true);
+    });
+    PumpMessages();
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"off route"});
+}
+
+TEST_F(ViewPositionShellTest, ConfigurationAnswersComeFromTheStoreNotFromTheView) {
+    ThreadCheckingView view;
+    CNaviConfig config;
+    CViewPositionShell shell(view, config, queue);
+    // Answers the store does not give.
+    view.settings[SettingId::TrafficResearch] = 7;
+    view.mode = 99;
+    view.baud = 1;
+    view.highSpeed = !config.UsesHighSpeedPort();
+    config.SetValue(SettingId::TrafficResearch, 1);
+    EXPECT_EQ(shell.Setting(SettingId::TrafficResearch), 1);
+    config.SetValue(SettingId::TrafficResearch, 0);
+    EXPECT_EQ(shell.Setting(SettingId::TrafficResearch), 0);
+    EXPECT_NE(shell.ReceiverMode(), 99);
+    EXPECT_NE(shell.GpsBaudRate(), 1u);
+    EXPECT_EQ(shell.UsesHighSpeedPort(), config.UsesHighSpeedPort());
+}
+
 TEST_F(ViewPositionShellTest, TheSevenWorkersStartInOrderAndTheirWindowWorkReachesTheUiThread) {
     ThreadCheckingView view;
     view.following = true;
@@ -146,6 +275,7 @@
     view.monitor.vehicleY = 1300200;
     view.monitor.highwayPanelActive = true;
     view.newFixes = 1;
+    view.portName = u"COM9:"; // not asked: the configuration names the port
     CNaviConfig config;
     config.SetValue(SettingId::GpsPort, 1); // COM2:, which this device does not have
     CViewPositionShell shell(view, config, queue);
@@ -208,6 +338,8 @@
     // Stopping while the gate is closed again still ends every loop.
     threads.Gate().Close();
     threads.StopThreads();
+    PumpMessages();
+    EXPECT_EQ(view.offUiThread, 0);
 }
 
 TEST_F(ViewPositionShellTest, AutomaticReSearchRunsTheViewsRerouteOnItsOwnWorker) {
@@ -271,6 +403,7 @@
     std::this_thread::sleep_for(350ms);
     PumpMessages();
     EXPECT_EQ(view.Events().size(), count);
+    EXPECT_EQ(view.offUiThread, 0);
 }
 
 } // namespace
